The routines that produce Euclidean points (A_euclid, A_exteco, A_cirpoi, A_compoi and A_trapoi) return NLIB_OK even when a coordinate of the result is infinite or NaN, for example after overflow. The caller takes that as success, and the bad value surfaces far from its cause. Make these routines report such a result as an error and leave the outputs untouched. A weight too small for finite coordinates should give NLIB_BAD_WEIGHT; the other newly refused cases should give NLIB_BAD_ARGUMENT. Finite results, existing failures and what A_weight stores must stay as they are.

The routines concerned check their pointers, and A_euclid and A_trapoi also check their divisor, but none of them looks at the point it has computed. A_euclid refuses a weight that is zero or not finite, then divides and returns NLIB_OK. A_cirpoi and A_compoi write the combination straight into out. A valid divisor or a finite factor does not guarantee a finite result, because a double can overflow in a product, a sum or a quotient. The library already lists a non-finite number among the reasons for NLIB_BAD_ARGUMENT, so reporting one fits its error codes.

Take A_euclid with the homogeneous point (1e10, 0, 0) and weight 1e-300. The weight passes both tests, since it is neither zero nor infinite. The first quotient is mathematically 1e310, which exceeds the largest double of about 1.8e308, so today out receives (infinity, 0, 0) and the call returns NLIB_OK. With the new check the call returns NLIB_BAD_WEIGHT and out keeps its previous contents. The ordinary point (2, 4, 6) with weight 2 gives (1, 2, 3) both before and after.

A_compoi shows the same problem without any division. Subtracting q = (-1e308, 0, 0) from p = (1e308, 0, 0) with factors 1 and -1 needs 2e308 in x. Both points and both factors are finite, yet the present code stores infinity and reports success. The new code returns NLIB_BAD_ARGUMENT and does not write out. This is why testing only the inputs is not enough: the result itself has to be tested.

I put that test in one file-local helper, store, which takes the computed point, the destination, the code to report and the routine name. It calls nlib::finitePoint, which vec.h already provides, and writes the destination only when the point passes. Repeating the check in each routine would work too, but a shared helper keeps the order of test and write the same everywhere. It sits in an anonymous namespace, so no header has to declare it and the public interface keeps its signatures.

The code is a parameter because A_euclid can say more than the others. If a stored coordinate is already infinite or NaN, the weight is not to blame, so I test the three coordinates first and return NLIB_BAD_ARGUMENT for them. After that, the coordinates and the weight are finite and the weight is not zero, so a non-finite quotient can only mean that the weight is too small for those coordinates. NLIB_BAD_WEIGHT is the useful answer there. The existing weight test stays ahead of both, so a point with both an infinite coordinate and a zero weight still gets NLIB_BAD_WEIGHT.

A_exteco needs no check of its own. It converts through A_euclid into a local point and passes a failing status on under its own name, so it picks up both new refusals and leaves x, y and z unwritten. Its comment mentions only a null p as something left to A_euclid, which would now be too narrow, so I widen it. The IGES writers already test the status of A_exteco, so they will see a failure in place of an infinite coordinate.

In A_trapoi the divisor image[3] is already checked, but the other three components are not. A non-finite matrix entry in one of the first three rows, an overflow in those rows, or a tiny divisor can therefore still produce a bad point; these now give NLIB_BAD_ARGUMENT. A non-finite input point behaves differently with a 4 x 4 matrix: it makes image[3] non-finite, because even zero times infinity is NaN, and the present test already returns NLIB_DEGENERATE. I leave that alone. The branch for an empty matrix copies the point without looking at it, so it goes through store as well and refuses a non-finite point with NLIB_BAD_ARGUMENT.

A_weight stays out of this. Its comment says that the weight is taken as given, and even a zero weight is stored for A_euclid to refuse later. A non-finite product fits the same arrangement: it is stored, and the conversion back refuses it. I only extend the comment to say so.

The arithmetic keeps its present order, so finite results do not change. An intermediate sum in A_cirpoi may overflow even though adding centre would bring the exact value back into range; that case gives infinity today and becomes an error, which I accept. Some translator code ignores the status of A_cirpoi, A_compoi and A_exteco. With non-finite values it would now keep whatever its output held before, so it still has to be checked that those variables start out initialised.

Tests should pin down both numeric examples, with an output preset to known values and compared after the failure. They should also cover an infinite coordinate with weight 1 for A_euclid and A_exteco, an overflowing factor for A_cirpoi, and for A_trapoi both an empty matrix with a NaN point and a 4 x 4 matrix with an infinite translation. One more case should confirm that a NaN point through a 4 x 4 matrix still returns NLIB_DEGENERATE. In-place calls where out is also an input deserve a check too: store receives the finished result before it writes, so they should keep working.

@@ -3,6 +3,21 @@
 #include "status.h"
 #include "transform_storage.h"
 #include "vec.h"
+
+namespace {
+
+// Hands out a computed Euclidean point. Factors, weights and matrices that are finite themselves
+// can still push a coordinate beyond the range of double, and an infinity or a NaN passed on as a
+// success would only surface far from its cause. Such a result is refused with the given code, and
+// out keeps what it held.
+short store(const point& result, point* out, short code, const char* routine) {
+    if (!nlib::finitePoint(result))
+        return nlib::fail(code, routine);
+    *out = result;
+    return NLIB_OK;
+}
+
+} // namespace
 
 // Converts between Euclidean points and homogeneous ones, whose coordinates are stored already
 // multiplied by their weight, and combines and transforms Euclidean points. A_weight multiplies
@@ -13,15 +28,19 @@
         return nlib::fail(NLIB_BAD_ARGUMENT, "A_EUCLID");
     if (p->w == 0.0 || !nlib::finite(p->w))
         return nlib::fail(NLIB_BAD_WEIGHT, "A_EUCLID");
-    *out = point{p->x / p->w, p->y / p->w, p->z / p->w};
-    return NLIB_OK;
+    if (!nlib::finitePoint(point{p->x, p->y, p->z}))
+        return nlib::fail(NLIB_BAD_ARGUMENT, "A_EUCLID");
+    // With finite coordinates, only a weight too small for them can make the division overflow.
+    const point result{p->x / p->w, p->y / p->w, p->z / p->w};
+    return store(result, out, NLIB_BAD_WEIGHT, "A_EUCLID");
 }
 
 short A_exteco(const hpoint* p, double* x, double* y, double* z) {
     point e{};
     if (x == nullptr || y == nullptr || z == nullptr)
         return nlib::fail(NLIB_BAD_ARGUMENT, "A_EXTECO");
-    // A null p is left for A_euclid to refuse, and going through the local point keeps x, y and z
+    // A null p, an unusable weight and coordinates that are not finite, before or after the
+    // division, are left for A_euclid to refuse. Going through the local point keeps x, y and z
     // unwritten when it fails.
     if (short status = A_euclid(p, &e))
         return nlib::fail(status, "A_EXTECO");
@@ -39,7 +58,8 @@
 }
 
 // The weight is taken as given. Zero yields (0,0,0,0) for a finite point, which A_euclid then
-// refuses to convert back.
+// refuses to convert back. The products are not tested either: one that is not finite is stored,
+// and A_euclid refuses that point too.
 short A_weight(const point* p, double w, hpoint* out) {
     if (p == nullptr || out == nullptr)
         return nlib::fail(NLIB_BAD_ARGUMENT, "A_WEIGHT");
@@ -59,8 +79,8 @@
                point* out) {
     if (centre == nullptr || x == nullptr || y == nullptr || out == nullptr)
         return nlib::fail(NLIB_BAD_ARGUMENT, "A_CIRPOI");
-    *out = nlib::add(*centre, nlib::add(nlib::scale(*x, a), nlib::scale(*y, b)));
-    return NLIB_OK;
+    const point result = nlib::add(*centre, nlib::add(nlib::scale(*x, a), nlib::scale(*y, b)));
+    return store(result, out, NLIB_BAD_ARGUMENT, "A_CIRPOI");
 }
 
 // The factors need not add up to 1, so sums and differences work too; 0.5 and 0.5 give the
@@ -68,18 +88,18 @@
 short A_compoi(const point* p, double a, const point* q, double b, point* out) {
     if (p == nullptr || q == nullptr || out == nullptr)
         return nlib::fail(NLIB_BAD_ARGUMENT, "A_COMPOI");
-    *out = nlib::add(nlib::scale(*p, a), nlib::scale(*q, b));
-    return NLIB_OK;
+    // Finite points and factors are no guarantee: the difference of two points far apart can
+    // overflow as well as a product can.
+    const point result = nlib::add(nlib::scale(*p, a), nlib::scale(*q, b));
+    return store(result, out, NLIB_BAD_ARGUMENT, "A_COMPOI");
 }
 
 short A_trapoi(const point* p, const rmatrix* m, point* out) {
     if (p == nullptr || out == nullptr)
         return nlib::fail(NLIB_BAD_ARGUMENT, "A_TRAPOI");
     // An empty matrix stands for the identity, as it does in M_rmamul.
-    if (m == nullptr || m->row == nullptr) {
-        *out = *p;
-        return NLIB_OK;
-    }
+    if (m == nullptr || m->row == nullptr)
+        return store(*p, out, NLIB_BAD_ARGUMENT, "A_TRAPOI");
     if (!nlib::isTransform(m))
         return nlib::fail(NLIB_BAD_SIZE, "A_TRAPOI");
     // The point enters with a fourth coordinate of 1, and dividing by image[3] lets projective
@@ -90,6 +110,8 @@
         image[i] = m->row[i][0] * p->x + m->row[i][1] * p->y + m->row[i][2] * p->z + m->row[i][3];
     if (image[3] == 0.0 || !nlib::finite(image[3]))
         return nlib::fail(NLIB_DEGENERATE, "A_TRAPOI");
-    *out = point{image[0] / image[3], image[1] / image[3], image[2] / image[3]};
-    return NLIB_OK;
+    // What is left to refuse is a matrix entry that is not finite in the first three rows, an
+    // overflow in them, or a divisor too small for the image.
+    const point result{image[0] / image[3], image[1] / image[3], image[2] / image[3]};
+    return store(result, out, NLIB_BAD_ARGUMENT, "A_TRAPOI");
 }
